In the "Check Spelling" dialog a wrong click cannot be taken back. Ignore, Ignore All, Change and Change All all move the check forward, so a hasty Change All leaves its replacements in the text until the user repairs them by hand.

Please add an Undo button that takes back the latest of these four decisions, and can be pressed again for the earlier ones. It should restore the text, the words being ignored and the statistics, then resume at that word. It should be disabled when there is nothing to take back. Words added to the user dictionary stay added.

Each of the four decisions in the check loop ends by putting `pos` behind the current word and setting `next`. Nothing remembers where the word stood or what happened to it. Once the loop has gone on, the dialog has no command that leads back, so a slip costs the user a closed dialog and a repair by hand. Change All is the worst case, because `ChangeLater` alters places further down that the user may not even have on screen.

The cause is simply missing state. `ChangeLater` knows the start of each replacement while it works, but it reports only a count, and that is not enough to reverse anything. Searching for the new text afterwards would be unsafe, because the correction may also occur in places where the user typed it correctly. The starts themselves have to be kept.

I therefore introduce a small `Step` record for each decision. It holds the start of the word, the word, the replacement, the starts of all replacements made, and the three counts as they were before the word was met. The steps go into a vector that is local to the check, next to the `ignored` set, so they vanish with it when the function returns.

Two other ways suggest themselves. One is to keep the whole text and set it again, but that replaces everything the editor holds for the sake of a few words. The other is the rich edit's own undo, but it knows nothing of an Ignore, which changes no text, and it would tie the dialog to how the control groups its edits. Putting the words back with `SetEditSelection` and `ReplaceEditSelection` uses the same two calls that made the change.

The order of restoring matters. Take the text "alot of alot, teh" and press Change All with "a lot". The first replacement is at 0, which shifts the second "alot" from 8 to 9, so the recorded starts are 0 and 9 and the text becomes "a lot of a lot, teh". Going backwards, characters 9 to 14 become "alot" again, and then characters 0 to 5 do, which gives the first text. Going forwards, restoring the place at 0 first would shift the second one back to 8, and the selection at 9 would hit the wrong characters.

With the present lines, the same input leaves the user at "teh" with `g_changed` at 2 and only ways forward. With the new lines, Undo at that point restores both places, sets `g_changed` back to 0 and puts `pos` at 0, so the check stops at the first "alot" once more.

The counts need one adjustment. When the check stops at a word, `NextMisspelt` has already counted it, and it counts the word again when the check returns there. The step therefore stores `g_checked - 1`, while the other two counts are stored as they stand. Without this, every use of Undo would inflate the number of checked words by one. The total of changes for an ordinary Change or Change All stays as it is today, because the number of recorded places equals the first replacement plus the later ones.

For Ignore All, `TakeBack` can erase the word from `ignored` without asking which button made the step. The check stopped at this word, so the word was not in the set at that moment. Any later Ignore All of the same word belongs to a later step, which has been taken back first. For the other three buttons the erase finds nothing and does no harm. A Change with an empty or unaltered box also makes a step, one without places, because the user still moved past the word and may want to return to it.

Add makes no step. The engine's interface can append a word to a lexicon but offers no call to remove one, so an Undo that claimed to reverse Add would be untrue. Since Add changes no text, the recorded starts of earlier steps remain valid, and Undo after an Add takes back the decision before it. Options makes no step for a similar reason: it sets the engine's options and is not a decision about one word. If a word has become acceptable in the meantime, the check resumes at its start and passes over it.

The button is enabled at each stop according to whether any steps exist. Commands are queued per dialog, so a second click can still be waiting after the first has used up the last step. The `IdUndo` case therefore tests for an empty vector before it touches `steps.back()`. When the last step is gone, the focus moves to Change, so that it does not rest on a button that is about to be disabled. While steps remain, the focus is left alone and Undo can be pressed repeatedly.

An eighth button does not fit in the present height. The buttons start at 8 and are `ButtonHeight + 3` apart, which is 19 units with the usual height of 16, so the eighth one ends at 157 while the dialog is 150 high. I make it 165, which leaves 8 units below the last button, the same as above the first. The letter U is not taken by any caption in the button table. One limit remains: when no further misspelt word follows, the loop ends and the dialog closes, so the very last decision cannot be taken back there. Holding the dialog open at the end would change how every check finishes, and I leave that alone.

A test should drive the dialog through its command numbers on a text with a repeated misspelling followed by another one. It should pin down that Undo after Change All restores the exact text when the correction is longer than the word, and also when it is shorter. Further cases are Ignore All followed by Undo, where the word must stop the check again at its later occurrence, two Undos in a row, and an Undo with nothing to take back. The statistics after undoing and then deciding again should equal those of a check without the detour.

@@ -24,6 +24,7 @@
   IdChangeAll = 113,
   IdAdd = 114,
   IdOptions = 115,
+  IdUndo = 116,
 };
 
 // Serves both dialogs. It does no work itself but leaves a command number for the loop that waits
@@ -90,7 +91,8 @@
 }
 
 plat::Hwnd BuildCheckDialog(plat::Hwnd owner) {
-  plat::Hwnd dlg = plat::CreateDialog("Check Spelling", 260, 150, SpellDialogCallback, owner);
+  // The height follows from the eight buttons: the last one ends at 8 + 7 * 19 + 16 = 157.
+  plat::Hwnd dlg = plat::CreateDialog("Check Spelling", 260, 165, SpellDialogCallback, owner);
   plat::AddControl(dlg, plat::CtlStatic, -1, "Not in dictionary:", 10, 10, 70, DialogLineHeight);
   plat::AddControl(dlg, plat::CtlEdit, IdWord, "", 80, 8, 95, 12, plat::CsReadOnly);
   plat::AddControl(dlg, plat::CtlStatic, -1, "Change &to:", 10, 26, 70, DialogLineHeight);
@@ -103,8 +105,8 @@
     int id;
     const char* caption;
   } buttons[] = {{IdIgnore, "&Ignore"},         {IdIgnoreAll, "I&gnore All"}, {IdChange, "&Change"},
-                 {IdChangeAll, "Change A&ll"}, {IdAdd, "&Add"},              {IdOptions, "&Options..."},
-                 {2, "Close"}};
+                 {IdChangeAll, "Change A&ll"}, {IdAdd, "&Add"},              {IdUndo, "&Undo"},
+                 {IdOptions, "&Options..."},   {2, "Close"}};
   int y = 8;
   for (const auto& b : buttons) {
     // Change is the default button, the one Enter presses.
@@ -115,14 +117,40 @@
   return dlg;
 }
 
-// Replaces every later whole-word occurrence of word from pos on; the count replaced.
-int ChangeLater(plat::Hwnd editor, int pos, const std::string& word, const std::string& by) {
-  int count = 0;
+// One decision that Undo can take back: Ignore, Ignore All, Change or Change All.
+struct Step {
+  int start = 0;  // where the word stood; the check resumes here
+  std::string word;
+  std::string by;           // what replaced the word, empty when it was left as it is
+  std::vector<int> places;  // the start of each replacement, in the order they were made
+  // The counts as they were before the check met the word.
+  int checked = 0, changed = 0, ignored = 0;
+};
+
+// Puts the text, the ignored words and the counts back to what they were before the step.
+void TakeBack(plat::Hwnd editor, const Step& step, std::set<std::string>& ignored) {
+  // The last replacement goes first. Restoring a place shifts only the text behind it, so the
+  // starts still to be restored stay right.
+  for (auto it = step.places.rbegin(); it != step.places.rend(); ++it) {
+    plat::SetEditSelection(editor, *it, *it + static_cast<int>(step.by.size()));
+    plat::ReplaceEditSelection(editor, step.word);
+  }
+  // The check stopped at the word, so it was not ignored then, whichever button was pressed.
+  ignored.erase(step.word);
+  g_checked = step.checked;
+  g_changed = step.changed;
+  g_ignored = step.ignored;
+}
+
+// Replaces every later whole-word occurrence of word from pos on and appends the start of each
+// replacement to places.
+void ChangeLater(plat::Hwnd editor, int pos, const std::string& word, const std::string& by,
+                 std::vector<int>& places) {
   for (;;) {
     // Read again each time round, since every replacement can shift the text behind it.
     std::string text = plat::GetWindowText(editor);
     size_t at = text.find(word, pos);
-    if (at == std::string::npos) return count;
+    if (at == std::string::npos) return;
     int s = static_cast<int>(at), e = s + static_cast<int>(word.size());
     // Both neighbours must be outside a word or beyond the text: "cat" is not replaced inside
     // "concat".
@@ -131,7 +159,7 @@
     if (whole) {
       plat::SetEditSelection(editor, s, e);
       plat::ReplaceEditSelection(editor, by);
-      ++count;
+      places.push_back(s);
       // Goes on behind the new text. Changing "lot" to "a lot" would otherwise find "lot" in its
       // own replacement and not end.
       pos = s + static_cast<int>(by.size());
@@ -143,7 +171,8 @@
 
 }  // namespace
 
-// Walks through the text with pos and stops at each misspelt word until a button moves it on. The
+// Walks through the text with pos and stops at each misspelt word until a button moves it on, or
+// Undo moves it back to the word of the latest step. The
 // dialog is built only at the first such word, so a text without any gives 0 and no window
 // appears. The template names are not used, as the dialog is built in code.
 int SSCE_CheckCtrlDlgTmplt(plat::Hwnd parent, plat::Hwnd editor, int, int, const std::string&, int, const std::string&,
@@ -153,6 +182,7 @@
   if (ProgramCollation.empty()) InitUiMetrics();
   SSCE_GetSid();  // words another workstation added count
   std::set<std::string> ignored;
+  std::vector<Step> steps;  // what Undo can take back, the latest last
   plat::Hwnd dlg = 0;
   int result = 0;
   int pos = 0;
@@ -176,6 +206,14 @@
     } else {
       ShowWord(dlg, word);
     }
+    plat::EnableWindow(plat::GetDlgItem(dlg, IdUndo), !steps.empty());
+    Step step;
+    step.start = w.start;
+    step.word = word;
+    // NextMisspelt has counted this word already and counts it again when Undo leads back to it.
+    step.checked = g_checked - 1;
+    step.changed = g_changed;
+    step.ignored = g_ignored;
     bool next = false;
     while (!next) {
       int cmd = 0;
@@ -194,12 +232,14 @@
           break;
         }
         case IdIgnore:
+          steps.push_back(step);
           pos = w.start + w.length;
           next = true;
           break;
         case IdIgnoreAll:
           // Holds for this check only; the set is gone when the function returns.
           ignored.insert(word);
+          steps.push_back(step);
           pos = w.start + w.length;
           next = true;
           break;
@@ -208,17 +248,21 @@
           std::string by = GetControlTextTrimmed(dlg, IdChangeTo);
           // An empty box does not delete the word: it is left as it is and not counted as changed.
           if (by.empty() || by == word) {
+            steps.push_back(step);
             pos = w.start + w.length;
             next = true;
             break;
           }
           plat::SetEditSelection(editor, w.start, w.start + w.length);
           plat::ReplaceEditSelection(editor, by);
-          ++g_changed;
+          step.by = by;
+          step.places.push_back(w.start);
           // The new text is not checked itself. With "alot" at 4 changed to "a lot", pos becomes 4
           // + 5 = 9, and ChangeLater starts there too.
           pos = w.start + static_cast<int>(by.size());
-          if (cmd == IdChangeAll) g_changed += ChangeLater(editor, pos, word, by);
+          if (cmd == IdChangeAll) ChangeLater(editor, pos, word, by, step.places);
+          g_changed += static_cast<int>(step.places.size());
+          steps.push_back(step);
           next = true;
           break;
         }
@@ -227,6 +271,17 @@
           // occurrences.
           SSCE_AddToLex(SSCE_GetSid(), SSCE_GetLexId("UserDic.tlx"), word, SpellActionAccept, "");
           pos = w.start + w.length;
+          next = true;
+          break;
+        case IdUndo:
+          // Add and Options make no step, so this goes back to the decision before them. A second
+          // click may still be queued when the first has used up the steps.
+          if (steps.empty()) break;
+          TakeBack(editor, steps.back(), ignored);
+          pos = steps.back().start;
+          steps.pop_back();
+          // The button is disabled at the next stop and must not keep the focus then.
+          if (steps.empty()) plat::SetFocus(plat::GetDlgItem(dlg, IdChange));
           next = true;
           break;
         case IdOptions:
